Writing an index does not make full use of its threads. When bucket sizes have to be found by walking the trie, as they do for an index with aliases, one thread walks every bucket, however many shards there are. When the buckets are written side by side, each thread gets at most one range, so a thread that finishes early sits idle while another works through an oversized one. Please let the walks share the shards' threads and spread the writing more evenly. The file's bytes must not change, and a bucket that outgrows its planned place must still be reported as a layout mismatch.

writeNodes first needs the size of every bucket, because the bucket table goes out before the buckets themselves. If there are no aliases and fastPaths_.keptBucketSizes is set, the sizes are sums of counts the shards already hold, which costs almost nothing. Otherwise a plain loop calls bucketBytes for each bucket in turn on the calling thread. That loop is serial even when shardCount() is large, and the checked build repeats the same serial walk to compare its result with the kept counts.

Nothing about the walk requires one thread. The loop passes a bucket number and a scratch stack to bucketBytes and stores the result in that bucket's own slot of sizes. If each walk gets its own stack, the calls share only the trie, which they read and do not modify. The atomic ok in writeNodes is set to true and tested right after the walks, although nothing there can clear it. It only becomes useful later, in the range writers.

For an index with aliases, threads is deliberately 1, because writeBuckets resolves alias targets from offsets gathered within a single call. I leave that rule alone. The sizing walk has no such constraint, so it can use shardCount() threads even when only one writer follows. That matters because aliases are exactly the case in which the kept counts are not used.

The second weakness is how the ranges are cut. The present loop stops adding cuts once cuts.size() reaches threads, so there are at most threads ranges. It also compares the running total from the start of the nodes with a multiple of total / threads. A large bucket just before a threshold makes its range far too big, and the next bucket may then form a tiny range of its own, because the following threshold has already been passed.

Take four threads and 100 MiB of nodes. Buckets 0 to 23 hold 1 MiB each, bucket 24 holds 36 MiB, and buckets 25 to 64 hold 1 MiB each. The quota is 25 MiB. After bucket 23 the running total is 24 MiB, so the first cut comes after bucket 24, at 60 MiB. Bucket 25 brings the total to 61 MiB, which already passes 50, so it gets a range to itself. The ranges are 60, 1, 14 and 25 MiB, and three threads run out of work while one still has a long way to go.

With more and smaller ranges, each measured from its own start, the same input behaves much better. The wanted number of ranges is 100, limited to four per thread, which gives 16 and a share of 6.25 MiB. The ranges come out as three of 7 MiB, one of 39 MiB (buckets 21 to 24), five of 7 MiB and a last one of 5 MiB. The thread that takes the 39 MiB range does only that, and the other three divide the remaining 61 MiB between them. The longest piece of work drops from 60 to 39 MiB.

runParallel already hands out indices through an atomic counter, so a thread that is done takes the next range without any new scheduling. What it lacks is a result. With more ranges than threads, carrying on with fresh ranges after one has failed is wasted work. I therefore make it return a bool and let a job that returns false or throws stop further jobs from being started. The exception handling that now sits in the range job moves into the thread loop, where it also covers a bad_alloc from a walk's stack on a worker thread. Jobs already running are allowed to finish, and every thread is still joined.

I considered sorting the ranges so that the largest goes first, which would help when a huge bucket sits near the end. It would also push writes further out of file order, and I doubt that is a good trade on a freshly created file. Splitting a single bucket between writers is out of proportion here: its nodes form one depth-first sequence whose offsets become known only as it goes out. One enormous bucket therefore remains the lower limit for both the walk and the write.

The number of ranges needs limits at both ends. A small index should not be chopped into pieces that each set up a window for a few kilobytes, so extra ranges are wanted only as long as they would be about 1 MiB or larger. The wanted number never drops below threads, though, so with 500 KiB and four threads the share is 125 KiB, the same quarter as now, and small inputs still exercise several writers. Memory use for windows does not grow with the number of ranges, because at most threads range writers exist at any moment.

An empty trie needs care. Its total is 0, and a share of 0 would cut after every bucket and produce a range for each of them. I use a share of at least 1 byte, so an empty trie gives one empty range, which writeBuckets passes through by checking only that the end is where the plan puts it. Empty ranges already occur with the present cuts, because a total of 0 satisfies the comparison there too.

Moving the cuts touches the mismatch report. writeBuckets compares the offset with the plan at the start of each bucket and at the end of the range. If a bucket in the middle of a range is larger than planned, the next bucket's start catches it. If it is the last bucket of a range, append runs into the end of that range first and returns null, and emitChain returns false without setting layoutMismatch_. Today this already depends on where a cut falls, and with more cuts it would happen more often.

So emitChain has to compare the end of the node with offsets[last] before it asks for room. Suppose a range ends at 1000, the writer stands at 992 and the next node has one posting, which takes 16 bytes. At present append refuses the node and the write fails with no mismatch recorded. With the check, 1008 is greater than 1000, the mismatch is recorded, and the write fails as before. In a sound build the sizes match exactly, so the check never fires, and with a single writer the same fault is only found a little earlier.

Stops keep working. Each walk job returns !stopRequested(), so no further bucket is begun once the flag is set, and a size cut short to 0 by a stop is never used, because writeNodes returns false. In the checked build the second walk gives up in the same way, so the comparison with the kept sizes runs only on complete walks. The per-bucket assertion remains and no longer has to allow for a stop itself.

The file's bytes do not depend on any of this. The offsets are fixed from the sizes before any range is cut, and each range writes between two of those offsets. The most valuable test compares files written with one shard and with several, with keptBucketSizes on and off, and with one bucket much larger than the rest. A second test should make a bucket's kept count too small in a builder with several shards and expect write() to fail with layoutMismatched() true, wherever that bucket falls within its range.

@@ -91,6 +91,12 @@
             const uint32_t count = (n[kHeadWord] >> kCountShift) & kCountMask;
             const size_t bytes = 4 * static_cast<size_t>(IndexFormat::nodeWords(count, alias));
             const uint32_t offset = static_cast<uint32_t>(out.offset());
+            // A bucket larger than planned is told here: where it is the last of its range, the
+            // writer would refuse the room before any other check could see why.
+            if (out.offset() + bytes > offsets[last]) {
+                layoutMismatch_.store(true, std::memory_order_relaxed);
+                return false;
+            }
             uint8_t* at = out.append(bytes);
             if (!at)
                 return false;
@@ -158,12 +164,20 @@
 namespace {
 
 // Runs job(i) for i in [0, count) on up to threads threads (the calling one among them); jobs
-// whose thread cannot be started run on the calling thread. Every thread is joined.
-template <class Job> void runParallel(uint32_t count, uint32_t threads, Job job) {
+// whose thread cannot be started run on the calling thread. A job that returns false or throws
+// ends the run: jobs under way are finished, no further one is begun, and the result is false.
+// Every thread is joined.
+template <class Job> bool runParallel(uint32_t count, uint32_t threads, Job job) {
     std::atomic<uint32_t> next{0};
+    std::atomic<bool> ok{true};
     auto loop = [&] {
-        for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            job(i);
+        try {
+            for (uint32_t i = next.fetch_add(1); i < count && ok; i = next.fetch_add(1))
+                if (!job(i))
+                    ok = false;
+        } catch (const std::exception&) {
+            ok = false;
+        }
     };
     std::vector<IndexWorkerThread> started;
     try {
@@ -176,6 +190,34 @@
     loop();
     for (IndexWorkerThread& t : started)
         t.join();
+    return ok;
+}
+
+// Up to this many ranges are cut for each writing thread, so that one that is done early finds
+// more to do; beyond one range a thread, only as long as they hold about kRangeBytes or more.
+constexpr uint32_t kRangesPerThread = 4;
+constexpr uint64_t kRangeBytes = uint64_t(1) << 20;
+
+// Cuts the buckets, which start at offsets (the end of the last one follows), into ranges of about
+// equal size: range i holds the buckets from cuts[i] up to cuts[i + 1]. Each range is measured
+// from its own start, so that a large bucket makes no tiny ranges after it.
+std::vector<uint32_t> cutRanges(const std::vector<uint64_t>& offsets, uint32_t threads) {
+    const uint32_t buckets = static_cast<uint32_t>(offsets.size() - 1);
+    const uint64_t total = offsets[buckets] - offsets[0];
+    const uint64_t most = uint64_t(threads) * kRangesPerThread;
+    uint64_t wanted = total / kRangeBytes;
+    if (wanted < threads)
+        wanted = threads;
+    if (wanted > most)
+        wanted = most;
+    // Never 0, which would cut after every bucket of an empty trie.
+    const uint64_t share = total < wanted ? 1 : total / wanted;
+    std::vector<uint32_t> cuts{0};
+    for (uint32_t b = 1; b < buckets; ++b)
+        if (offsets[b] - offsets[cuts.back()] >= share)
+            cuts.push_back(b);
+    cuts.push_back(buckets);
+    return cuts;
 }
 
 } // namespace
@@ -186,28 +228,34 @@
 
     // Every bucket's size first, so that the bucket table can go out now and the buckets can be
     // written side by side. The counts kept while filling give it, but for aliases, which only
-    // a walk over the bucket finds.
+    // a walk over the bucket finds. The walks only read the trie, so they share the shards'
+    // threads even where a single writer puts out the buckets.
     std::vector<uint64_t> sizes(IndexFormat::kBucketCount, 0);
-    std::atomic<bool> ok{true};
+    // False after a stop or when memory ran out: the sizes are incomplete then.
+    auto walkBuckets = [&](std::vector<uint64_t>& walked) {
+        return runParallel(IndexFormat::kBucketCount, shardCount(), [&](uint32_t b) {
+            std::vector<uint32_t> stack;
+            walked[b] = bucketBytes(b, stack);
+            return !stopRequested();
+        });
+    };
     if (aliasTargets_.empty() && fastPaths_.keptBucketSizes) {
         for (const auto& s : shards_)
             for (uint32_t b = 0; b < IndexFormat::kBucketCount; ++b)
                 sizes[b] += 4 * s->bucketWords[b];
-    } else {
-        std::vector<uint32_t> stack;
-        for (uint32_t b = 0; b < IndexFormat::kBucketCount && !stopRequested(); ++b)
-            sizes[b] = bucketBytes(b, stack);
-    }
-    if (!ok || stopRequested())
+    } else if (!walkBuckets(sizes)) {
+        return false;
+    }
+    if (stopRequested())
         return false;
 #if defined(INDEX_CHECKED)
     // The sizes kept while filling are those of the trie as it stands.
     if (aliasTargets_.empty()) {
-        std::vector<uint32_t> stack;
-        for (uint32_t b = 0; b < IndexFormat::kBucketCount; ++b) {
-            const uint64_t walked = bucketBytes(b, stack);
-            INDEX_ASSERT(stopRequested() || walked == sizes[b]);
-        }
+        std::vector<uint64_t> walked(IndexFormat::kBucketCount, 0);
+        if (!walkBuckets(walked))
+            return false;
+        for (uint32_t b = 0; b < IndexFormat::kBucketCount; ++b)
+            INDEX_ASSERT(walked[b] == sizes[b]);
     }
 #endif
     std::vector<uint64_t> offsets(IndexFormat::kBucketCount + 1, 0);
@@ -228,31 +276,19 @@
     if (threads <= 1)
         return writeBuckets(out, 0, IndexFormat::kBucketCount, offsets.data(), true);
 
-    // Ranges of buckets of about equal size, one writer each.
-    const uint64_t total = at - out.offset();
-    std::vector<uint32_t> cuts{0};
-    for (uint32_t b = 0; b < IndexFormat::kBucketCount; ++b)
-        if (cuts.size() < threads &&
-            offsets[b + 1] - out.offset() >= total / threads * cuts.size())
-            cuts.push_back(b + 1);
-    cuts.push_back(IndexFormat::kBucketCount);
+    // Ranges of buckets, one writer each; a thread that is done with its range takes the next.
+    const std::vector<uint32_t> cuts = cutRanges(offsets, threads);
     // The main writer resumes after the nodes (with the zeros up to the planned size).
     out.skipTo(at);
     if (out.failed())
         return false;
-    runParallel(static_cast<uint32_t>(cuts.size() - 1), threads, [&](uint32_t range) {
-        try {
-            const uint32_t first = cuts[range];
-            const uint32_t last = cuts[range + 1];
-            IndexFileWriter part;
-            if (!part.openRange(out, offsets[first], offsets[last]) ||
-                !writeBuckets(part, first, last, offsets.data(), false) || !part.finishRange())
-                ok = false;
-        } catch (const std::exception&) {
-            ok = false;
-        }
+    return runParallel(static_cast<uint32_t>(cuts.size() - 1), threads, [&](uint32_t range) {
+        const uint32_t first = cuts[range];
+        const uint32_t last = cuts[range + 1];
+        IndexFileWriter part;
+        return part.openRange(out, offsets[first], offsets[last]) &&
+               writeBuckets(part, first, last, offsets.data(), false) && part.finishRange();
     });
-    return ok;
 }
 
 bool IndexBuilder::write(const std::wstring& path) {
